The main message loop can let the clock down in two ways. If the wait for the next minute or message fails, the failure goes unnoticed: the loop spins at full processor load and the displayed time stops advancing. And while messages keep arriving, a minute that has already begun is not shown until the queue has run empty.

A failed wait should end the loop with an error that states the system's error number. A minute that falls due should be shown between two messages, without touching a main window that has just been closed.

MessageLoop has two jobs: it handles the thread's messages, and it runs Timer1Timer when the form's wake handle is signalled. It sleeps in MsgWaitForMultipleObjectsEx with an INFINITE timeout, compares the result with WAIT_OBJECT_0, and then takes messages with PeekMessageW until none is left. The clock has no periodic timer behind it, so this loop is what notices a new minute while the program is idle.

The first problem is that WAIT_FAILED is never considered. The result is compared only with WAIT_OBJECT_0, so a failed wait is treated exactly like an arriving message. A failed call does not sleep, whatever its timeout. The loop therefore finds an empty queue, goes round, fails again, and keeps one core busy. Timer1Timer is never reached from there, so the window stays up with an old time and no explanation.

The second problem is the inner while. The wake handle is looked at only once per pass of the outer loop, and a pass ends when PeekMessageW finds nothing. If messages arrive at least as fast as they are handled, that moment keeps moving away. The handle is signalled, but nobody asks it.

Take a wait on an invalid handle, where the function returns WAIT_FAILED and GetLastError gives 6. Under the present lines WAIT_FAILED differs from WAIT_OBJECT_0, no tick runs, the queue is drained and the same call is made again at once, without end. Under the new lines WaitForMinute throws a std::runtime_error with the text "Cannot wait for the next minute (error 6)". The exception leaves MessageLoop, and its caller probably shows it and ends the program with a failure code, which I still have to check.

For the second case, suppose 200 messages are queued, each takes 10 ms, and the minute begins during the third. Today the remaining 197 are handled first, so the new minute appears nearly two seconds late, and later still if more messages come in meanwhile. With the new lines, MinuteDue is asked after the third message has been handled, and TickClock runs before the fourth is taken.

I considered keeping the program alive after a failed wait by waiting for messages alone with a timeout and ticking on that timeout. That adds a second way of keeping time, which would hardly ever run and would hide the fault. It also calls Timer1Timer far more often than once a minute, and I would have to establish what that does to anything tied to the tick. A clock that cannot wait for its next minute has lost its purpose, so stopping with the reason is the simpler and more honest result. I put the error number into the text myself instead of using the system's message, because that message may come in the ANSI code page while the program's strings are UTF-8.

For the delayed minute, the obvious alternative is to handle one message per pass and let MsgWaitForMultipleObjectsEx do all the checking. That changes how the queue is drained and how WM_QUIT is reached, for no gain. A WaitForSingleObject with a timeout of zero after each message asks just the question that matters and leaves the drain as it is. If the timer resets itself when a wait succeeds, the signal is consumed by that check, so the tick has to follow immediately, and it does. If it stays signalled until it is armed again, Timer1Timer probably does the arming, just as the present loop needs it to.

Checking between messages opens one new hazard. Closing the main window ends the message loop, but WM_QUIT is only taken by a later PeekMessageW. At present no tick can come between the two, because the drain runs straight on to WM_QUIT. With the new check, a minute that begins at that moment could call Timer1Timer on a form whose window is gone. TickClock therefore asks IsWindow first and does nothing when the window no longer exists. IsWindow also returns false for a null handle, so it does not matter whether the form clears its handle.

The remaining behaviour should hold. Timer1Timer still runs inside GuardWindowMessage, which shows an exception and lets the loop go on. A message taken by HandleDialogMessage still skips TranslateMessage and DispatchMessageW. I turn the early continue into a condition, however, because otherwise dialog messages would jump over the new check. The check happens between messages, so a single handler that takes long still delays the tick by its own duration.

A test should pin down three things. A closed wake handle must make the loop throw with the error number in the text instead of spinning. A handler that keeps posting another message to itself must not keep a due minute from being shown. And destroying the main window while the handle is signalled must lead to the exit code of WM_QUIT without a call of Timer1Timer. MessageLoop sits in an unnamed namespace, so these checks probably have to run against the whole program or start as manual ones.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,22 +59,53 @@
     return places;
 }
 
-// Runs the messages and the minute waker until the main window has closed.
+// Sleeps until a message arrives or the waker's moment has come; true for the moment. Throws
+// std::runtime_error when the wait fails: a failed wait returns at once, so the loop would
+// spin and the clock would stand still.
+bool WaitForMinute(const lumora::TMainForm& form) {
+    const HANDLE wake = form.WakeHandle();
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("Cannot wait for the next minute (error " +
+                                 std::to_string(error) + ")");
+    }
+    return woke == WAIT_OBJECT_0;
+}
+
+// True when the waker's moment has come; does not wait. The caller ticks at once, since asking
+// may take the signal away.
+bool MinuteDue(const lumora::TMainForm& form) {
+    return WaitForSingleObject(form.WakeHandle(), 0) == WAIT_OBJECT_0;
+}
+
+// Shows the new minute. Does nothing once the main window is gone: the message that closed it
+// may have been handled while WM_QUIT still waits in the queue.
+void TickClock(lumora::TMainForm& form) {
+    if (!IsWindow(form.Handle()))
+        return;
+    lumora::GuardWindowMessage(form.Handle(), [&] { form.Timer1Timer(); });
+}
+
+// Runs the messages and the minute waker until the main window has closed. Throws
+// std::runtime_error when it can no longer wait for them.
 int MessageLoop(lumora::TMainForm& form) {
     for (;;) {
-        const HANDLE wake = form.WakeHandle();
-        const DWORD woke =
-            MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0)
-            lumora::GuardWindowMessage(form.Handle(), [&] { form.Timer1Timer(); });
+        if (WaitForMinute(form))
+            TickClock(form);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 return static_cast<int>(msg.wParam);
-            if (form.HandleDialogMessage(msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            if (!form.HandleDialogMessage(msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            // Messages may keep coming without a pause; a minute that begins meanwhile does
+            // not wait for the queue to run empty.
+            if (MinuteDue(form))
+                TickClock(form);
         }
     }
 }
